A test or client that runs against a Java class with many methods must give an answer for each one, because any method without its own answer raises NativeException. Let a key of the form "class.*" supply the answer or fault for the methods of that class that have none of their own. Specific answers must still win, and LastCall must keep reporting the method actually called.

Lookup records the key, searches t.answers for exactly that key and throws "no native method " plus the key when the search fails. There is no level between a single method and nothing, so making a whole class answer "0", or making a whole class fail, means listing each of its methods. That list also has to grow whenever the bridge calls one more method of the class.

The key format already has room for a class-wide entry. SetAnswer asks only for text on both sides of the last dot, so "a.B.*=0" is accepted today and stored under "a.B.*". It just has no effect on a call to a named method. An asterisk cannot be part of a Java method name, so giving it this meaning takes no key away from a real method. I therefore put the fallback in the search and leave the parsing and the storage alone. Expanding the entry when it is stored would not work, because the table does not know which methods a class has.

The search becomes a small helper, Find, which tries the exact key first and then the same key with everything after the last dot replaced by "*". Take the options "a.B.*=0" and "a.B.getName=box". Under the present lines a call to getCount on a.B throws "no native method a.B.getCount", while getName gives "box". With the fallback getCount gives "0" and getName still gives "box", whichever option was set first. Only the class part directly before the method counts: "a.*" does not answer a.B.getCount, since the key tried there is "a.B.*". I prefer that to general pattern matching, which would need a rule for two patterns that both fit.

Find returns a pointer into the map, which is safe only while the mutex is held. Lookup calls it under its lock_guard and returns the Answer by value, so the copy is made before the lock is released, as now. The fault flag travels with the Answer, so "a.B.*=!down" makes the otherwise unanswered methods of a.B fail with "down". CallActivity builds its key from ACTIVITY in the same "class.method" form, so "activity.*" covers the host activity without extra code. The lastCall assignment stays ahead of the search and still stores the called key, never the "*" key. When neither key is found, the exception text is unchanged.

One difference is visible to anyone who already stores a "*" key: calls that used to throw for that class now get its answer. That is the purpose of the feature, and such an entry probably exists nowhere, since it did nothing for named methods. A test should pin down the fallback, the exact answer winning in both setting orders, a class-wide fault, LastCall after a fallback, and the exception for a method of another class.

@@ -33,16 +33,30 @@
     return table;
 }
 
-// The key is recorded before the search, so LastCall also shows a call that found no answer. The
-// answer is returned as a copy, usable after the lock is released.
+// In place of a method name, stands for the methods of the class that have no answer of their own.
+// No Java method can have this name.
+constexpr const char* ANY_METHOD = "*";
+
+// The answer stored for the key itself, else the one stored for its whole class ("a.B.*" for
+// "a.B.get"), else null. The caller holds the mutex for as long as it uses the result.
+const Answer* Find(const Table& t, const std::string& key) {
+    auto it = t.answers.find(key);
+    if (it == t.answers.end())
+        it = t.answers.find(key.substr(0, key.rfind('.') + 1) + ANY_METHOD);
+    return it == t.answers.end() ? nullptr : &it->second;
+}
+
+// The key is recorded before the search, so LastCall also shows a call that found no answer, and
+// shows the called method when the answer of its whole class is used. The answer is returned as a
+// copy, usable after the lock is released.
 Answer Lookup(const std::string& key) {
     Table& t = State();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.lastCall = key;
-    auto it = t.answers.find(key);
-    if (it == t.answers.end())
+    const Answer* answer = Find(t, key);
+    if (!answer)
         throw NativeException("no native method " + key);
-    return it->second;
+    return *answer;
 }
 
 std::string Call(const std::string& key) {
@@ -84,7 +98,9 @@
 }
 
 // The first "=" cuts, so "a.B.get=x=y" stores "x=y" under "a.B.get". The last dot must have text
-// on both sides. A later answer replaces an earlier one.
+// on both sides. A later answer replaces an earlier one with the same key. "a.B.*=0" answers the
+// methods of a.B that have no answer of their own, whichever is set first, and "a.B.*=!down" makes
+// them raise.
 bool NativeJava::SetAnswer(std::string_view option) {
     auto eq = option.find('=');
     if (eq == std::string_view::npos)
